The KMemoryPool tests judge reuse by comparing addresses and by reading the pool's own chunk count. malloc may return memory that was just freed, so a matching address does not prove that a chunk came from the cache. Please make the tests show whether a request was served without a new allocation, including after a flush and above the block size. Also cover the size limits of each bucket, a pool without buckets, and a pool whose first request fails. The threaded test should read back what it writes and confirm that chunks are cached before the final flush.

The pool exists to avoid allocations, so its tests should be able to tell a reused chunk from a fresh one. At present the reuse check allocates 32 bytes after a 20-byte chunk was released, and expects the result to equal `a`. That comparison is weaker than it looks. If the pool had passed the chunk to the C runtime on release, the next malloc of a similar size could return the same address, and `EXPECT_EQ(again, a)` would still hold.

The cached-chunk count beside it helps, but that count is the pool's own bookkeeping. A pool that updates the number and mishandles the memory would satisfy both checks on a common allocator. I want evidence from outside the pool, and the test already includes a tool for that: `AllocProbe` with an argument of 0 makes every toolkit allocation fail while it is in scope.

Under such a probe the answer is unambiguous. A request that finds a cached chunk needs no allocation and succeeds, while a request that misses has to call the allocator and gets null. So I put that into one small helper, `TakeCached`, which creates the probe, calls `Allocate` and returns the result. The probe restores the normal functions when the helper returns, so the calls around it allocate as usual.

The alternative is to count allocations with `AllocProbe::Count()` and expect zero for a hit and one for a miss. I decide against it because the pool allocates its bucket table on first use, so an exact count would depend on whether that has happened yet. Null or non-null does not depend on it. A count would also have to be read after each call, from a fresh or reset probe, which makes every check longer.

Take the existing sequence with a pool of 256 bytes and shift 4. `a` is released with size 20, which belongs to the bucket for 17 to 32 bytes. Today `pool.Allocate(32)` returns `a` if the chunk is cached, and possibly also if it was freed and malloc reuses the address. With `TakeCached(pool, 32)` the first case still gives `a`, but the second gives null and the test fails. I make that comparison an `ASSERT_EQ`, because the test writes to `again[31]` right after it and must not do so through a null pointer.

The same helper sharpens two neighbouring checks. After the 1000-byte chunk is released, the count of 1 says that nothing was added, and a starved request for 1000 bytes returning null now confirms that nothing was kept. After `FlushAll` both counts are 0, and starved requests for 32 bytes from `pool` and 8 bytes from `other` must return null as well. If a flush reset the count but left a chunk on a free list, these requests would find it.

Bucket limits deserve a test of their own, since an off-by-one error in the size calculation is the most likely mistake in this kind of pool. I use a pool of 64 bytes with shift 4, which has four buckets. For the second bucket the smallest size is 17 and the largest is 32. A chunk released with 17 must not be found by requests for 16 or 33 bytes, and must be found by a request for 32. In the last bucket, which serves 49 to 64 bytes, the size just above is 65, which exceeds the block size and therefore goes to the failing allocator.

Two details of that loop need care. For the first bucket the size below the smallest is 0, and I leave that request out because the header does not say what a zero-byte request means. I also flush at the end of each pass, so that a neighbouring bucket cannot hold a chunk from the previous pass and turn an expected miss into a hit.

The header also promises behaviour for pools that cannot cache. A pool of 8 bytes with shift 4 has no buckets, so an 8-byte chunk should be usable, leave the count at 0 after its release, and not be available to a starved request. The other case is a pool whose very first request meets a failing allocator. That request must return null, and a later request with working allocation must succeed. I do not assert whether the chunk from the later request is cached, because the header only says that the pool works without caching if its table cannot be allocated, and not whether it tries again. After an explicit flush the count must be 0 either way.

In the threaded test each thread writes its number to the first and last byte of the chunk and then releases it without reading the bytes back. If the pool gave one chunk to two threads at the same time, nothing in the test body would notice. I add a yield, to give the other threads a chance to run, and then compare both bytes with `t`. This cannot catch every interleaving, but a correct pool can never fail it, so it does not make the test unreliable. I keep the probe out of the threads, because its counters are plain static integers without synchronization.

The final check there, that the count is 0 after `Flush`, would also pass if the pool had never cached anything. The flush inside the loop happens when `i % 500 == 0`, so the last one in each thread is at `i` = 1500, and that thread still releases chunks afterwards. The count must therefore be above 0 once the threads have joined. There is an upper limit too: a new chunk is needed only when its bucket is empty, and each of the four threads holds one chunk at a time, so a bucket never collects more than four. With 128 bytes and shift 4 there are eight buckets, which gives at most 32 cached chunks.

None of this needs a change in the pool or the probe, as the header already describes every result that I expect. The existing checks stay, apart from the reuse comparison, which becomes stricter. The comment at the top of the file describes `AllocProbe` only as a way to make allocations fail, so I extend it to say that the probe also shows whether a pool serves a request from its cache.

@@ -2,8 +2,8 @@
  * Tests the tracked key-block allocator and KMemoryPool. Each KKeyBlock call must move a global
  * byte counter by exactly the sizes passed in. A pool splits its block size into blockSize >>
  * shift buckets, keeps released chunks per bucket, and hands them back until Flush or FlushAll
- * empties them. AllocProbe makes allocations inside its scope fail, and the last test has four
- * threads share one pool.
+ * empties them. AllocProbe makes allocations inside its scope fail, which also shows whether a pool
+ * serves a request from its cache. The last test has four threads share one pool.
  */
 #include "base/kmemory.h"
 
@@ -46,6 +46,14 @@
     EXPECT_EQ(KKeyBlockBytes(), before);
 }
 
+// Requests size bytes while every allocation fails, so the result is a cached chunk, or null if the
+// pool has none for that size. An address alone cannot tell the two apart, since malloc may hand
+// back memory that was just freed.
+void* TakeCached(KMemoryPool& pool, size_t size) {
+    AllocProbe probe(0);
+    return pool.Allocate(size);
+}
+
 // The count is blockSize >> shift: 256 >> 4 = 16, 100 >> 3 = 12, 8 >> 4 = 0, and a shift of 40 is
 // also expected to give 0.
 TEST(KMemoryPool, BucketsComeFromBlockSizeAndShift) {
@@ -76,13 +84,14 @@
     pool.Release(larger, 40);
     // 32 is still in bucket 1, so the chunk released after the 20-byte request comes back; the
     // 40-byte chunk stays cached, keeping the count at 1.
-    void* again = pool.Allocate(32);
-    EXPECT_EQ(again, a);
+    void* again = TakeCached(pool, 32);
+    ASSERT_EQ(again, a);
     EXPECT_EQ(pool.GetCachedChunks(), 1u);
     static_cast<char*>(again)[31] = 1;  // the whole bucket size is usable
 
     void* big = pool.Allocate(1000);  // beyond the block size: not pooled
     pool.Release(big, 1000);
+    EXPECT_EQ(TakeCached(pool, 1000), nullptr);
     EXPECT_EQ(pool.GetCachedChunks(), 1u);
 
     // Now one more chunk is cached here and one in other.
@@ -92,6 +101,55 @@
     KMemoryPool::FlushAll();
     EXPECT_EQ(pool.GetCachedChunks(), 0u);
     EXPECT_EQ(other.GetCachedChunks(), 0u);
+    // Not only the counts are reset: neither pool has a chunk left to serve.
+    EXPECT_EQ(TakeCached(pool, 32), nullptr);
+    EXPECT_EQ(TakeCached(other, 8), nullptr);
+}
+
+// Each bucket in turn gets one chunk, requested with the smallest size of the bucket. The largest
+// size must find it, while the sizes just outside the bucket must not.
+TEST(KMemoryPool, EachBucketServesItsWholeSizeRange) {
+    KMemoryPool pool(64, 4);
+    for (size_t bucket = 0; bucket < pool.GetBucketCount(); ++bucket) {
+        const size_t smallest = (bucket << 4) + 1;
+        const size_t largest = (bucket + 1) << 4;
+        void* chunk = pool.Allocate(smallest);
+        ASSERT_NE(chunk, nullptr);
+        pool.Release(chunk, smallest);
+        if (bucket > 0) {
+            EXPECT_EQ(TakeCached(pool, smallest - 1), nullptr) << "bucket " << bucket;
+        }
+        // For the last bucket this is 65 bytes, more than the block size.
+        EXPECT_EQ(TakeCached(pool, largest + 1), nullptr) << "bucket " << bucket;
+        ASSERT_EQ(TakeCached(pool, largest), chunk) << "bucket " << bucket;
+        static_cast<char*>(chunk)[largest - 1] = 1;
+        pool.Release(chunk, largest);
+        pool.Flush();  // the next bucket starts with empty neighbours
+    }
+}
+
+TEST(KMemoryPool, WithoutBucketsNothingIsKept) {
+    KMemoryPool pool(8, 4);
+    void* p = pool.Allocate(8);
+    ASSERT_NE(p, nullptr);
+    static_cast<char*>(p)[7] = 1;
+    pool.Release(p, 8);
+    EXPECT_EQ(pool.GetCachedChunks(), 0u);
+    EXPECT_EQ(TakeCached(pool, 8), nullptr);
+}
+
+TEST(KMemoryPool, FailedFirstRequestLeavesThePoolUsable) {
+    KMemoryPool pool(256, 4);
+    // The bucket table is allocated on the first use, so here neither it nor a chunk can be had.
+    EXPECT_EQ(TakeCached(pool, 20), nullptr);
+    EXPECT_EQ(pool.GetCachedChunks(), 0u);
+    void* p = pool.Allocate(20);
+    ASSERT_NE(p, nullptr);
+    static_cast<char*>(p)[19] = 1;
+    // The pool may or may not cache after such a failure, so only the flushed count is checked.
+    pool.Release(p, 20);
+    pool.Flush();
+    EXPECT_EQ(pool.GetCachedChunks(), 0u);
 }
 
 TEST(KMemoryPool, ThreadsShareAPool) {
@@ -108,6 +166,10 @@
                 // Writing the first and last byte checks that each chunk covers the full requested
                 // size.
                 p[0] = p[size - 1] = static_cast<unsigned char>(t);
+                // If another thread got the same chunk, its number may show up here.
+                std::this_thread::yield();
+                ASSERT_EQ(p[0], t);
+                ASSERT_EQ(p[size - 1], t);
                 pool.Release(p, size);
                 // FlushAll runs while other threads allocate and release in the same pool.
                 if (i % 500 == 0) KMemoryPool::FlushAll();
@@ -115,6 +177,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Every thread releases chunks after its last FlushAll (i = 1500), so some are cached now. Each
+    // holds one chunk at a time, so no bucket collects more than four.
+    EXPECT_GT(pool.GetCachedChunks(), 0u);
+    EXPECT_LE(pool.GetCachedChunks(), 4 * pool.GetBucketCount());
     pool.Flush();
     EXPECT_EQ(pool.GetCachedChunks(), 0u);
 }
